The Save as tests mostly follow the user to a finished save. They say too little about the user who turns back: giving no name after typing in the text, cancelling after a wrong name, or cancelling after refusing to replace a macro. In those cases typed text or another macro's file could be lost unnoticed. Please cover these cases, a refusal followed by a wrong name, the Greek box for a wrong name, and a replacement whose write fails. Also check when the replace question appears and that an unconfirmed replacement leaves the other file alone.

Save as is a small conversation. The editor asks for a name, may refuse it, may ask whether to replace a macro, and then either writes a file or goes back to editing. The tests are strongest where that conversation ends in a saved file. The case for "a/b", for example, goes on to "ab", which is then saved. I want the same care for the paths on which the user gives up.

Giving up is where a mistake costs most. Someone who has typed into hello and then cancels expects the typed text to still be there, hello's file to be untouched, and hello to remain the macro being edited. If Save as reloaded the macro on cancel, the typed text would vanish without any message.

The plainest case is an empty answer to the first prompt, which is also what the input box returns when the user cancels. I type "!" before pressing Save as, because a test without a change cannot tell kept text from reloaded text. With the new test the box must read "Good morning!" while hello's file still reads "Good morning". The two values differ only by that exclamation mark, which is enough to expose a reload or a stray write.

The second way out comes after a wrong name. With the answers "a/b" and then "ab", Save as recovers and writes a file. With "a/b" and then an empty name there is one refusal, two prompts and no save. The new test expects the state "Editing", the focus in the text, one message with the Stop icon, and the three original names in the list.

The third way out comes after No to the replace question. Here two files are at stake, hello's and bye's. I read bye's text through `Saved` before the click and compare it afterwards, instead of writing its contents into the test. That keeps the test independent of what the fixture puts into bye, and it states the real requirement, which is that the file does not change.

I also want one longer conversation, because the prompt's default text has to follow the latest answer. The answers are "bye", refused with No, then "a/b", which is wrong, and finally "copy". The second prompt must offer "bye" and the third "a/b". A default taken from the first attempt would offer "bye" twice, and a shorter sequence would not notice.

The order in that test is deliberate. The question comes before the Stop box, so the single prepared answer, No, belongs to the question. Whether the fake dialogs also use up a prepared answer for a box with only an Ok button still has to be checked, and with this order the test does not depend on it.

For Greek, I check the refusal's title and icon and the title of the second prompt, and that the wrong name is offered again there. I leave the Greek wording of the refusal out, because I have no confirmed text to compare with. The title is the Greek Save as title that the other Greek boxes of this command use.

A failed write after Yes deserves its own case. The user has already agreed to replace bye, so it would be easy for the editor to move the selection to bye before the write succeeds. The test answers Yes to the question and No to the error report. It then expects error 70, the state "Editing", hello at index 1, and the typed text still in the box. I do not check bye's file there, because that would depend on how the store and the fake file system order their work.

Some existing cases need only a sharper ending. The test that saves hello as "HELLO" where case counts checks the chosen name, a count of four and the new file. Those checks would also pass if an unnecessary question had been shown and answered, or if hello's own file had been overwritten with something else. Expecting `Titles()` to be empty and hello to read "Good morning" closes both.

The opposite holds for "late", a file that is missing from the list. That test provides a Yes, but a prepared answer does not prove that anyone was asked. If the editor skipped the question, the file would still end up with "Good morning" and the present check would pass. Comparing the first message with the replace question for 'late' makes the confirmation itself part of the test.

The test in which the program ends under the question checks that there is one prompt and no file for "copy". It does not look at bye, the macro whose replacement was being asked about. The answer is No, so bye must keep its text, and I compare it before and after the click in the same way as in the cancelled replacement.

I considered one table of answers with expected results instead of separate tests. The cases differ in what matters, though: focus in one, default texts in another, an error report in a third. A table would need many optional columns, and a failure would be harder to read than a named test. Separate tests also fit the style here, where a short comment states the behavior above each case.

I also considered trying each character that the prompt advises against. The prompt gives advice, and from it alone I cannot conclude that each character is refused, so "a/b" stays the only wrong name. The expectations about boxes in the cancelled cases sit inside the action passed to `Open`, before the window is unloaded, so they describe Save as alone and not the closing of the editor.

@@ -52,6 +52,23 @@
             u"  \\  /  :  *  ?  \"  <  >  |  .  και το κενό.");
 }
 
+// Without a name Save as shows no box and loses nothing: the typed "!" is still in the text,
+// hello's file is as it was, and hello is still the macro that is edited.
+TEST_F(MacroEditorSaveAsTest, SaveAsWithNoNameKeepsWhatWasTyped) {
+  Open([this] {
+    Edit(u"hello");
+    text.Type(u"!");
+    fake.dialogs.typed = {u""};
+    window.cmdSaveAs.Click();
+    EXPECT_EQ(StateName(), "Editing");
+    EXPECT_EQ(Chosen(), u"hello");
+    EXPECT_EQ(text.Text(), u"Good morning!");
+    EXPECT_EQ(Saved(u"hello"), u"Good morning");
+    EXPECT_THAT(list.items, ElementsAre(u"bye", u"hello", u"plain"));
+    EXPECT_THAT(Titles(), IsEmpty());
+  });
+}
+
 // "a/b" contains a slash, so a Stop box says the name is wrong and the prompt opens again with
 // "a/b" filled in; "ab" is then saved with the unchanged text.
 TEST_F(MacroEditorSaveAsTest, SaveAsOfAWrongNameAsksAgain) {
@@ -65,6 +82,39 @@
   EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::Stop);
   EXPECT_EQ(fake.dialogs.asked[1].defaultText, u"a/b");
   EXPECT_EQ(Saved(u"ab"), u"Good morning");
+}
+
+// An empty name at the second prompt, after the refusal of "a/b", gives up: hello is still edited,
+// with its typed "!", and no name is added to the list.
+TEST_F(MacroEditorSaveAsTest, GivingUpAfterAWrongNameGoesOnEditing) {
+  Open([this] {
+    Edit(u"hello");
+    text.Type(u"!");
+    fake.dialogs.typed = {u"a/b", u""};
+    window.cmdSaveAs.Click();
+    EXPECT_EQ(StateName(), "Editing");
+    EXPECT_TRUE(text.HasFocus());
+    EXPECT_EQ(text.Text(), u"Good morning!");
+    EXPECT_EQ(Saved(u"hello"), u"Good morning");
+    EXPECT_THAT(list.items, ElementsAre(u"bye", u"hello", u"plain"));
+    EXPECT_EQ(fake.dialogs.asked.size(), 2u);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::Stop);
+  });
+}
+
+// In Greek the refusal of a wrong name and the prompt after it have the Greek Save as title.
+TEST_F(MacroEditorSaveAsTest, RefusalOfAWrongNameHasTheGreekTitle) {
+  state.IsGreek = true;
+  Open([this] {
+    Edit(u"hello");
+    fake.dialogs.typed = {u"a/b", u"ab"};
+    window.cmdSaveAs.Click();
+  });
+  EXPECT_EQ(fake.dialogs.messages[0].title, u"Αποθήκευση μακροεντολής ως");
+  EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(fake.dialogs.asked[1].title, u"Αποθήκευση μακροεντολής ως");
+  EXPECT_EQ(fake.dialogs.asked[1].defaultText, u"a/b");
 }
 
 // Saving under the macro's own name writes over its file with no replace question and no other
@@ -107,6 +157,48 @@
   EXPECT_EQ(Saved(u"hello"), u"Good morning");
 }
 
+// No to replacing "bye" and then an empty name give up: neither file changes, and hello is still
+// edited, with its typed "!".
+TEST_F(MacroEditorSaveAsTest, GivingUpAfterNoLeavesBothMacrosAsTheyWere) {
+  Open([this] {
+    const std::u16string bye = Saved(u"bye");
+    Edit(u"hello");
+    text.Type(u"!");
+    fake.dialogs.typed = {u"bye", u""};
+    fake.dialogs.answers = {Answer::No};
+    window.cmdSaveAs.Click();
+    EXPECT_EQ(StateName(), "Editing");
+    EXPECT_EQ(Chosen(), u"hello");
+    EXPECT_TRUE(text.HasFocus());
+    EXPECT_EQ(text.Text(), u"Good morning!");
+    EXPECT_EQ(Saved(u"bye"), bye);
+    EXPECT_EQ(Saved(u"hello"), u"Good morning");
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+  });
+}
+
+// Each new prompt is filled in with the name typed last: "bye" after the No, then the wrong "a/b".
+// "copy" is saved in the end, and bye's file stays as it was.
+TEST_F(MacroEditorSaveAsTest, EachNewPromptOffersTheNameTypedLast) {
+  Open([this] {
+    const std::u16string bye = Saved(u"bye");
+    Edit(u"hello");
+    fake.dialogs.typed = {u"bye", u"a/b", u"copy"};
+    fake.dialogs.answers = {Answer::No};
+    window.cmdSaveAs.Click();
+    EXPECT_EQ(StateName(), "Showing");
+    EXPECT_THAT(list.items, ElementsAre(u"bye", u"hello", u"plain", u"copy"));
+    EXPECT_EQ(Saved(u"bye"), bye);
+  });
+  ASSERT_EQ(fake.dialogs.asked.size(), 3u);
+  EXPECT_EQ(fake.dialogs.asked[1].defaultText, u"bye");
+  EXPECT_EQ(fake.dialogs.asked[2].defaultText, u"a/b");
+  ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+  EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::Question);
+  EXPECT_EQ(fake.dialogs.messages[1].icon, MessageIcon::Stop);
+  EXPECT_EQ(Saved(u"copy"), u"Good morning");
+}
+
 // The Greek replace question names the macro in «» and uses the Greek Save as title.
 TEST_F(MacroEditorSaveAsTest, ReplaceQuestionSpeaksGreek) {
   state.IsGreek = true;
@@ -149,6 +241,8 @@
     EXPECT_EQ(list.Count(), 4);
   });
   EXPECT_EQ(Saved(u"HELLO"), u"Good morning");
+  EXPECT_EQ(Saved(u"hello"), u"Good morning");
+  EXPECT_THAT(Titles(), IsEmpty());
 }
 
 // A write that fails during Save as is reported and leaves everything as it was: hello at index 1
@@ -170,6 +264,25 @@
   });
 }
 
+// A write that fails after Yes to replacing "bye" is reported too, and the editor does not move on
+// to bye: hello at index 1 is still edited, with its typed "!".
+TEST_F(MacroEditorSaveAsTest, FailedReplacementStaysOnTheMacroThatIsEdited) {
+  Open([this] {
+    Edit(u"hello");
+    text.Type(u"!");
+    fake.files.writesFail = FailureNumber::PermissionDenied;
+    fake.dialogs.typed = {u"bye"};
+    fake.dialogs.answers = {Answer::Yes};
+    AnswerNoToErrors();
+    window.cmdSaveAs.Click();
+    ExpectReported(u"70", u"Verlume, 252.");
+    EXPECT_EQ(StateName(), "Editing");
+    EXPECT_EQ(Chosen(), u"hello");
+    EXPECT_EQ(state.MacroIndex, 1);
+    EXPECT_EQ(text.Text(), u"Good morning!");
+  });
+}
+
 // A file written after the list was loaded still makes Save as ask to replace it; after Yes the
 // name is appended to the list, and the file gets hello's text.
 TEST_F(MacroEditorSaveAsTest, SaveAsOverAFileThatIsNotListedListsIt) {
@@ -183,6 +296,9 @@
     EXPECT_EQ(Chosen(), u"late");
     EXPECT_THAT(list.items, ElementsAre(u"bye", u"hello", u"plain", u"late"));
   });
+  ASSERT_FALSE(fake.dialogs.messages.empty());
+  EXPECT_EQ(fake.dialogs.messages[0].text,
+            u"A macro named 'late', already exists.\r\n\r\nWould you like to replace it?");
   EXPECT_EQ(Saved(u"late"), u"Good morning");
 }
 
@@ -194,9 +310,12 @@
     fake.dialogs.whileOpen = [this] {
       if (!fake.dialogs.messages.empty()) fake.application.End();
     };
+    const std::u16string bye = Saved(u"bye");
     fake.dialogs.typed = {u"bye", u"copy"};
     fake.dialogs.answers = {Answer::No};
     window.cmdSaveAs.Click();
+    // Nobody agreed to the replacement, so bye's file is as it was.
+    EXPECT_EQ(Saved(u"bye"), bye);
   });
   EXPECT_EQ(fake.dialogs.asked.size(), 1u);
   EXPECT_EQ(Saved(u"copy"), u"no file");
